The control's own Print is checked inside the test process only for a job that the user cancels on page 2. No test lets such a job finish, so a control that sends the wrong pages, loses the entered values or can no longer print after a cancel would pass unnoticed. Please cover finished jobs from the control: the whole form, a single page and a start page past the end, with each marker value on the right page at the right position. A full print after a cancel should also be covered. The present checks must stay as strict as they are.

The test CancelOnPageTwoLeavesNoJobAndNoSpool loads DX101 into a TQVLDextrelControl, starts a zero-interval QTimer that plays the user, and calls control.Print(0, 0). When the progress dialog reaches page 2, the timer's slot clicks Button1. The test then checks that the control is not printing, that the server has no job and that no print-* file is left. That is a sound test of the cancel, but apart from the dialog's parent and its page label, every outcome it expects is an absence.

An absence is weak evidence for the control as a whole. A control whose Print draws the wrong page, or leaves out the values that were entered, still cancels correctly on page 2. A control that refuses every job after a cancel passes as well, because the test ends right after the cancel. What is missing is a job from the control that reaches the server, together with a look at the document the server kept.

The marker check for documents that dxprint sends already does most of what I need. It finds a word such as QZ2 with outtest::WordBox and compares the left and top edges of its box with the gutter plus the insertion point times kPointsPerUnit. It is written inline in the loop over the sample forms, though, so another test can only use it by copying it. I prefer to move it into a function, ExpectMarker, so that both tests hold the printer to the same formula and the same tolerances of 1.0 and 1.5 points.

Moving an ASSERT into a function changes its reach, because a fatal failure in Google Test returns only from the function it stands in. Today a missing marker ends the whole test. If the loop simply called ExpectMarker, a missing marker would be recorded and the loop would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The function also adds the form page to the messages of the two position checks.

The argument order of ExpectMarker deserves care, since it takes two page numbers. In a job that holds only page 2 of DX101, the marker is QZ2 but it sits on page 1 of the kept document. The function takes the job page first and the form page second, looks for the marker of the form page on the job page, and reads the insertion point of the form page. Swapping the two goes unnoticed for a whole-form job, where they are equal, but not for the range 2 to 2.

Some numbers show what the position check means. An insertion point at x = 1000 and y = 1000 is about 63.3 points from each gutter, because one unit is about 0.0633 points. With a left gutter of 18 points and a top gutter of 36 points, the expected left edge is about 81.3 and the expected top edge about 99.3. The formula gives the same figures before and after the move. Only the place where it is written changes.

The code that plays the user has to serve two kinds of job, one that is cancelled and one that runs to its end. I put it into PrintWatched, which prints a page range of a control, records the dialog's parent and the Page label at each tick, and clicks Cancel on the page given as cancelOn. The recorded values come back in a small struct, WatchedPrint. The alternative is a second copy of the timer and its slot in the same test, differing in a single condition, and I see no benefit in that.

The default of cancelOn is 0, meaning that nobody cancels, and this needs a guard. TAbortForm starts with its page at 0, so a tick that comes before the first SetPage sees CurPage() equal to 0. With a bare comparison of CurPage() and cancelOn, that tick would cancel a job that is meant to finish. The condition therefore also requires cancelOn to be greater than 0. With cancelOn at 2 it behaves as the present comparison with 2 does: a tick on page 1 only records the label, and a tick on page 2 records it and clicks.

After the existing checks on the cancelled job, the same control prints the whole form again without a cancel. Using the same control is the point, because a flag left over from the cancelled job would show only there. The server must then finish exactly one job, keep one document, and that document must have two pages. I keep the expectation on the dialog to the label "Page 2 of 2.", which the cancelled job already has to show. I do not demand that every page is seen by a tick, since that depends on when Print runs the event loop.

The other new test covers page ranges. It marks DX101 with MarkForm, loads the resulting value file into a control through LoadDataFromFile, and prints 0 to 0, 2 to 2, 1 to 1 and 3 to 3. The first must produce a document with pages 1 and 2, the next two a document with one page each. The value file has to be loaded explicitly, because MarkForm fills no viewer and only writes the file. An assertion on the result of LoadDataFromFile stops the test at once if the file is missing.

The range 3 to 3 lies past the end of a form with two pages. Print is documented to start no job for a start page past the last page, so the number of jobs on the server must stay at the three already sent. Placing this case last makes the check stronger than it would be on an empty server, where a broken job query that always returns nothing would also satisfy it. I compare AllJobs with the running count, so an unfinished extra job would be noticed too.

Each of these calls must also leave the control with Printing() false and the process without a spool file. The cancel test looks for print-* files in the application's temporary folder, and that expression would now be needed in several places. I move it into the fixture as SpoolFilesHere. It stays separate from LeftInTemp, which walks the folder given to dxprint and would say nothing about a job of this process. Where the list is not empty, the failure message now names the files.

The two lines that point this process at the private server and select its printer appear in the device test and in the cancel test, and the range test would need them a third time. Their order probably matters, since selecting a printer should ask the right server, so UsePrinterHere keeps them together in that order. The device test gains nothing else from this, and its measurements of resolution and gutters stay as they are. The opening comment of the file should also say that jobs inside this process now finish as well as being cancelled.

I leave out two things that look tempting. I do not check the title of the control's job, because the comment on Print does not promise one, and the document's pages and markers already identify the form. I also do not compare all words with a reference PDF, as is done for dxprint, because that would depend on the test process and dxprint choosing the same fonts. The top edge of a marker may depend on the font a little too, but the tolerance of 1.5 points probably absorbs that.

@@ -4,8 +4,9 @@
  * fixture's own, so LeftInTemp can list any spool file left behind. Printed positions are checked
  * against reference PDFs of the same forms: each page's sorted words must match, and a marker word
  * must sit at the gutter plus its insertion point scaled by kPointsPerUnit. Other tests drive the
- * printer device and the control's Print inside this process, and check that failures are one line
- * long and leave no job and no spool file.
+ * printer device and the control's Print inside this process, let jobs finish or cancel them, and
+ * check that a cancelled or failed job leaves no job and no spool file and that dxprint reports a
+ * failure in one line.
  */
 #include "OutputTestSupport.h"
 #include "PrivateCups.h"
@@ -73,6 +74,52 @@
   return marked;
 }
 
+// Checks that the marker of form page formPage stands on page jobPage of the kept document, where
+// the mapping puts it. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing marker ends the test.
+void ExpectMarker(const QString &kept, int jobPage, int formPage, const MarkedForm &marked)
+{
+  const auto marker = outtest::WordBox(kept, "QZ" + QString::number(formPage), jobPage);
+  ASSERT_TRUE(marker) << formPage;
+  const QPoint at = marked.markerAt.value(formPage);
+  // The expected left edge is the gutter plus the insertion point times kPointsPerUnit, about
+  // 0.0633 points per unit, so x = 1000 lands 63.3 points past the left gutter.
+  EXPECT_NEAR(marker->left(), TPrivateCups::kGutterLeft + at.x() * kPointsPerUnit, 1.0) << formPage;
+  EXPECT_NEAR(marker->top(), TPrivateCups::kGutterTop + at.y() * kPointsPerUnit, 1.5) << formPage;
+}
+
+// What the progress dialog showed during one Print of a control.
+struct WatchedPrint {
+  QWidget *dialogOwner = nullptr;
+  QStringList pagesShown;
+};
+
+// Prints the control's pages first to last and acts as the user meanwhile: it clicks Cancel while
+// the progress dialog names page cancelOn; 0 lets the job finish.
+WatchedPrint PrintWatched(TQVLDextrelControl &control, int first, int last, int cancelOn = 0)
+{
+  WatchedPrint seen;
+  // A zero-interval timer fires whenever the event loop runs during Print, so it acts as the user
+  // while the dialog is up.
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+      auto *progress = qobject_cast<TAbortForm *>(window);
+      if (!progress || !progress->isVisible())
+        continue;
+      seen.dialogOwner = progress->parentWidget();
+      // Each tick records the dialog's Page label, so a failure shows which pages were announced.
+      seen.pagesShown << progress->findChild<QLabel *>("Page")->text();
+      // The dialog's page is 0 until the first page is set, so 0 must never match.
+      if (cancelOn > 0 && progress->CurPage() == cancelOn)
+        progress->findChild<QPushButton *>("Button1")->click();
+    }
+  });
+  user.start(0);
+  control.Print(first, last);
+  user.stop();
+  return seen;
+}
+
 class PrinterTest : public ::testing::Test {
 protected:
   // Every test stops at once if the server did not start, and reports its error text.
@@ -94,6 +141,18 @@
     for (QDirIterator it(fTemp, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
       files << it.next();
     return files;
+  }
+
+  // Makes the private server's printer the system printer of this process.
+  void UsePrinterHere()
+  {
+    fCups.UseInThisProcess();
+    SelectSystemPrinter(fCups.PrinterName());
+  }
+  // The spool files of this process's own jobs; LeftInTemp lists those of dxprint.
+  static QStringList SpoolFilesHere()
+  {
+    return QDir(dxp::FolderPath(dxp::Folder::Temp)).entryList({"print-*"}, QDir::Files);
   }
 
   TPrivateCups fCups;
@@ -155,13 +214,7 @@
       // Job page i + 1 holds form page page, so its words are compared with that page of the
       // reference.
       EXPECT_EQ(outtest::SortedWords(kept, i + 1), outtest::SortedWords(reference[c.form], page)) << page;
-      const auto marker = outtest::WordBox(kept, "QZ" + QString::number(page), i + 1);
-      ASSERT_TRUE(marker) << page;
-      const QPoint at = marked[c.form].markerAt[page];
-      // The expected left edge is the gutter plus the insertion point times kPointsPerUnit, about
-      // 0.0633 points per unit, so x = 1000 lands 63.3 points past the left gutter.
-      EXPECT_NEAR(marker->left(), TPrivateCups::kGutterLeft + at.x() * kPointsPerUnit, 1.0);
-      EXPECT_NEAR(marker->top(), TPrivateCups::kGutterTop + at.y() * kPointsPerUnit, 1.5);
+      ASSERT_NO_FATAL_FAILURE(ExpectMarker(kept, i + 1, page, marked[c.form]));
     }
   }
   // Nothing may remain in dxprint's TMPDIR after all the jobs.
@@ -170,8 +223,7 @@
 
 TEST_F(PrinterTest, TakesTheSheetAndResolutionOfThePrintersDriver)
 {
-  fCups.UseInThisProcess();
-  SelectSystemPrinter(fCups.PrinterName());
+  UsePrinterHere();
   EXPECT_EQ(SystemPrinterResolution(), TPrivateCups::kResolution);
   TQVLOutputPrinter device;
   device.SetDocumentTitle("Sheet check");
@@ -200,40 +252,61 @@
 
 TEST_F(PrinterTest, CancelOnPageTwoLeavesNoJobAndNoSpool)
 {
-  fCups.UseInThisProcess();
-  SelectSystemPrinter(fCups.PrinterName());
+  UsePrinterHere();
   TQVLDextrelControl control;
   control.SetDataPath(DataFolder());
   control.LoadForm("DX101");
   ASSERT_EQ(control.PageCount(), 2);
-  // The user's click on Cancel while the progress dialog names page 2.
-  QWidget *dialogOwner = nullptr;
-  QStringList pagesShown;
-  // A zero-interval timer fires whenever the event loop runs during Print, so it acts as the user
-  // while the dialog is up.
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-      auto *progress = qobject_cast<TAbortForm *>(window);
-      if (!progress || !progress->isVisible())
-        continue;
-      dialogOwner = progress->parentWidget();
-      // Each tick records the dialog's Page label, so a failure shows which pages were announced.
-      pagesShown << progress->findChild<QLabel *>("Page")->text();
-      if (progress->CurPage() == 2)
-        progress->findChild<QPushButton *>("Button1")->click();
-    }
-  });
-  user.start(0);
-  control.Print(0, 0);
-  user.stop();
-  EXPECT_EQ(dialogOwner, &control);
-  EXPECT_TRUE(pagesShown.contains("Page 2 of 2.")) << qPrintable(pagesShown.join(" | "));
+  const WatchedPrint cancelled = PrintWatched(control, 0, 0, 2);
+  EXPECT_EQ(cancelled.dialogOwner, &control);
+  EXPECT_TRUE(cancelled.pagesShown.contains("Page 2 of 2."))
+      << qPrintable(cancelled.pagesShown.join(" | "));
   // After the cancel nothing is printing, the server has no job, and no print-* file is left in
   // the application's temporary folder.
   EXPECT_FALSE(control.Printing());
   EXPECT_TRUE(fCups.AllJobs().isEmpty());
-  EXPECT_TRUE(QDir(dxp::FolderPath(dxp::Folder::Temp)).entryList({"print-*"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(SpoolFilesHere().isEmpty()) << qPrintable(SpoolFilesHere().join(' '));
+  // The cancel ends its own job only: the same control then prints the whole form.
+  const WatchedPrint finished = PrintWatched(control, 0, 0);
+  EXPECT_TRUE(finished.pagesShown.contains("Page 2 of 2."))
+      << qPrintable(finished.pagesShown.join(" | "));
+  ASSERT_TRUE(fCups.WaitForCompletedJobs(1));
+  ASSERT_EQ(fCups.KeptDocuments().size(), 1);
+  EXPECT_EQ(PdfInfo(fCups.KeptDocuments().first(), "Pages"), "2");
+}
+
+TEST_F(PrinterTest, ControlPrintsTheAskedPagesWithTheirValues)
+{
+  UsePrinterHere();
+  const MarkedForm marked = MarkForm("DX101");
+  TQVLDextrelControl control;
+  control.SetDataPath(DataFolder());
+  control.LoadForm("DX101");
+  ASSERT_TRUE(control.LoadDataFromFile(marked.valueFile));
+  struct Case {
+    int first, last;
+    QList<int> pages; // the form's pages that the job holds
+  };
+  // The range past the end comes last, so it must leave the jobs sent before it as they are.
+  const Case cases[] = {{0, 0, {1, 2}}, {2, 2, {2}}, {1, 1, {1}}, {3, 3, {}}};
+  int jobs = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.first).arg(c.last).toStdString());
+    control.Print(c.first, c.last);
+    EXPECT_FALSE(control.Printing());
+    EXPECT_TRUE(SpoolFilesHere().isEmpty()) << qPrintable(SpoolFilesHere().join(' '));
+    if (c.pages.isEmpty()) {
+      EXPECT_EQ(fCups.AllJobs().size(), jobs);
+      continue;
+    }
+    ++jobs;
+    ASSERT_TRUE(fCups.WaitForCompletedJobs(jobs));
+    ASSERT_EQ(fCups.KeptDocuments().size(), jobs);
+    const QString kept = fCups.KeptDocuments().last();
+    EXPECT_EQ(PdfInfo(kept, "Pages").toInt(), c.pages.size());
+    for (int i = 0; i < c.pages.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(ExpectMarker(kept, i + 1, c.pages[i], marked));
+  }
 }
 
 TEST_F(PrinterTest, FailuresNameThePrinterAndTheCauseAndLeaveNothing)
